The fetch protocol tests mostly check how many records a production returns, and read back only a few single values. Records left over from an earlier run, or a wrong value in a record that no check reads, would pass unnoticed. The tests should pin down what is stored after a run: the values across all posted records, an empty result when the first call ends the run although it set a value, a posted record unchanged by a late set, and a later run fully replacing an earlier one, also after the handler is exchanged or taken away. Reports print those stored records, so counts alone are not enough.

These tests guard the agreement between the engine and its handler, and most of their checks look at the return value of Produce_Records and at the number of calls. Both describe the run itself. What preview, printing and PDF output use afterwards is the stored set of records, and the present checks touch that set only at single points. A fault that keeps the count right but leaves the wrong contents behind can therefore get through.

The test with three posted records shows the gap. It reads 构件名称 from records 0 and 1, and 序号 from record 2, then asks for index 3 to see that nothing is there. It never reads 序号 from records 0 and 1, nor 构件名称 from record 2. Suppose the engine stored 序号 as 3, 3, 3 because each call overwrote the earlier records. The present check compares record 2 with "3" and passes. A comparison of the whole column with 1, 2, 3 fails on that same engine.

The test that repeats a production has a wider gap. It expects 2, then 0, then 2 from Produce_Records and reads no value at all. If the second run returned 0 but left the two records of the first run in place, every check there would still pass, and a report printed from those records would show stale rows. With the whole column read back, the same engine yields 1 and 2 where an empty list is expected, so the test fails where the fault lies.

The remedy I choose is one small helper in the fixture, Column, which walks from record 0 up to Record_Count and collects Record_Value for one field. A single comparison then covers the number of stored records, their order and each value. It also ties Record_Count to the result of Produce_Records, because a list with one entry too many or too few is unequal. The alternative is more Record_Value lines in each test, but Record_Value gives an empty string both for an unset field and for an index out of range. On its own it cannot tell an empty record from a missing one, and the length of the list can.

That difference matters in the test that keeps one record without values. Today it compares Record_Value of record 0 with an empty QString, which would also hold if no record were stored. The column has to equal a list with exactly one empty string, and that is not the same as an empty list. After the run I also set 构件名称 to "late" and read the column again. The engine is documented to ignore a set outside a fetch call, so the posted record must stay empty. The run is over at that point, which makes this a different moment from a set made before any production.

The test where the handler leaves end_of_data untouched needs a small addition to mean more. Its handler only counts calls, so there is no value that could wrongly survive. I let it set 构件名称 to 梁1 while still leaving the flag alone. The engine must return 0 after one call, the column must be empty, and the page count must still be 1. This states the rule plainly: clearing the flag keeps a record, and setting a field does not.

I also want one case where a shorter run follows a longer one and the two fill different fields. The first handler posts three records that carry only a name. The second posts a single record with 序号 set to 7 and no name. Afterwards 序号 must be exactly one 7 and 构件名称 exactly one empty string. Had the engine reused the first stored record without clearing it, 梁1 would appear there, and had it kept the tail, the lists would have three entries. Using two handlers also shows that a newly set handler takes effect in the next production.

The same case ends by setting the handler to nullptr and producing once more. The engine promises that a report without a handler has no records, so the return value must be 0 and the 7 from the run before must be gone. This follows naturally from the two runs ahead of it, because it is the shortest possible later run. I use ASSERT_EQ for the first production of this test, since the later checks say little about leftovers if the three records were never posted.

The three Record_Value checks in the first test give way to two column comparisons that contain the same values and more, so no expectation is lost. The check of index 3 stays as it is, because the helper never asks for an index past the end. I keep the message about values belonging to their own record, now attached to the 构件名称 column. The comment at the top says the tests read values back with Record_Value for the sake of the producer's counter, so it has to describe the column reading instead.

The helper returns a QStringList, so I include that header directly even though the engine's header probably brings it in. A null and an empty QString compare equal in Qt, so the expected lists can use QString() for unset fields. Nothing here needs new engine behaviour, because each expectation follows from the documented protocol. I leave cancelling a production out: it is meant to be driven from the progress signals, and it raises separate questions about when the engine stops asking the handler.

@@ -2,10 +2,13 @@
  * Pins down the agreement between the engine and the handler that feeds it records. For each
  * record the engine calls the handler with end_of_data already true; the handler sets fields and
  * must clear the flag for the record to be kept. The call that leaves it true ends the run and
- * loses whatever it set. The tests count calls and read the values back with Record_Value, since
- * the engine does not rewind the producer's own counter.
+ * loses whatever it set. The tests count calls, since the engine does not rewind the producer's
+ * own counter, and read a field back from all posted records at once (Column), so that a record
+ * too many, a record left over from an earlier run or a value in the wrong record shows.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "engine_fixture.h"
 #include "report/engine/report_engine.h"
@@ -16,6 +19,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Engine.Load_From_Bytes(Small_Template(), QStringLiteral("t"))); }
     Report_Field* Field(const char* name) { return Engine.FieldByName(QString::fromUtf8(name)); }
+    // The field's value in each posted record, in order. An unset value is an empty entry, so the
+    // length is always the number of records.
+    QStringList Column(const char* name) const
+    {
+        QStringList values;
+        for (int record = 0; record < Engine.Record_Count(); ++record)
+            values << Engine.Record_Value(record, QString::fromUtf8(name));
+        return values;
+    }
     Report_Engine Engine;
 };
 
@@ -38,9 +50,9 @@
     EXPECT_EQ(Engine.Produce_Records(), 3);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(seen_on_entry, std::vector<bool>(4, true)) << "end_of_data starts true on every call";
-    EXPECT_EQ(Engine.Record_Value(0, QStringLiteral("构件名称")), QStringLiteral("梁1"));
-    EXPECT_EQ(Engine.Record_Value(1, QStringLiteral("构件名称")), QString()) << "values belong to their own record";
-    EXPECT_EQ(Engine.Record_Value(2, QStringLiteral("序号")), QStringLiteral("3"));
+    EXPECT_EQ(Column("构件名称"), QStringList({QStringLiteral("梁1"), QString(), QString()}))
+        << "values belong to their own record";
+    EXPECT_EQ(Column("序号"), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Index 3 is past the last record. The 4 set by the final call must not turn up here.
     EXPECT_EQ(Engine.Record_Value(3, QStringLiteral("序号")), QString());
 }
@@ -48,9 +60,13 @@
 TEST_F(Fetch_Protocol, AHandlerThatLeavesEndOfDataUntouchedEndsTheReportAtOnce)
 {
     int calls = 0;
-    Engine.Set_Fetch_Record_Handler([&](bool&) { ++calls; });
+    Engine.Set_Fetch_Record_Handler([&](bool&) {
+        ++calls;
+        Engine.Set_Field_Text(Field("构件名称"), QStringLiteral("梁1"));
+    });
     EXPECT_EQ(Engine.Produce_Records(), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Column("构件名称"), QStringList()) << "setting a field does not keep the record";
     EXPECT_EQ(Engine.Page_Count(), 1) << "an empty report is one page with its headers";
 }
 
@@ -66,7 +82,10 @@
         end_of_data = ++calls > 1;
     });
     EXPECT_EQ(Engine.Produce_Records(), 1);
-    EXPECT_EQ(Engine.Record_Value(0, QStringLiteral("构件名称")), QString());
+    EXPECT_EQ(Column("构件名称"), QStringList({QString()}));
+    // The run is over, so the posted record takes no more values.
+    Engine.Set_Field_Text(Field("构件名称"), QStringLiteral("late"));
+    EXPECT_EQ(Column("构件名称"), QStringList({QString()}));
 }
 
 TEST_F(Fetch_Protocol, EachProductionRunsTheHandlerAnew)
@@ -81,10 +100,36 @@
             end_of_data = false;
         }
     });
+    const QStringList both = {QStringLiteral("1"), QStringLiteral("2")};
     EXPECT_EQ(Engine.Produce_Records(), 2);
+    EXPECT_EQ(Column("序号"), both);
     EXPECT_EQ(Engine.Produce_Records(), 0) << "the producer's counter is at its end";
+    EXPECT_EQ(Column("序号"), QStringList()) << "the records of the run before are gone";
     counter = 0;
     EXPECT_EQ(Engine.Produce_Records(), 2);
+    EXPECT_EQ(Column("序号"), both);
+}
+
+TEST_F(Fetch_Protocol, AShorterRunLeavesNothingOfTheLongerOneBeforeIt)
+{
+    int calls = 0;
+    Engine.Set_Fetch_Record_Handler([&](bool& end_of_data) {
+        Engine.Set_Field_Text(Field("构件名称"), QStringLiteral("梁1"));
+        end_of_data = ++calls > 3;
+    });
+    ASSERT_EQ(Engine.Produce_Records(), 3);
+    // The second handler gives one record and no name, so a name found after it is an old one.
+    calls = 0;
+    Engine.Set_Fetch_Record_Handler([&](bool& end_of_data) {
+        Engine.Set_Field_Integer(Field("序号"), 7);
+        end_of_data = ++calls > 1;
+    });
+    EXPECT_EQ(Engine.Produce_Records(), 1);
+    EXPECT_EQ(Column("序号"), QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(Column("构件名称"), QStringList({QString()}));
+    Engine.Set_Fetch_Record_Handler(nullptr);
+    EXPECT_EQ(Engine.Produce_Records(), 0) << "without a handler there are no records";
+    EXPECT_EQ(Column("序号"), QStringList());
 }
 
 }   // namespace
